The registry tests spell out the setup of "ConnectService.ini" by hand in each test: the [SYSTEM] header, the COUNT line, the file name and the agent start that follows. Two of them also repeat the step that lists A/x so that its controller exists, and one writes a whole [ITEM2] section as raw text although item() is used right beside it. This hides the one value each test varies. Make the setup shared, so that a test states just its count, its items and any extra settings. Every existing case and check must stay as it is.

Each test in this fixture begins the same way. It calls writeFile with "ConnectService.ini", a literal that starts with "[SYSTEM]\nCOUNT=", and some items, and then it calls startAgent. The parts that matter to a test are the count, the items and sometimes one additional settings line, but they sit inside string concatenation that differs slightly from test to test. Some places need a std::string(...) wrapper around the literal only to make the first + compile.

The repetition goes one step further in the SETUPSPERPORT test and the local port test. Both store A/x as the single service, start the agent and then merge a list containing A/x, because a controller exists only once its service is listed. That reason is written down in the SETUPSPERPORT test, whereas the local port test performs the same merge without any explanation. A reader of the second test has to know the rule already.

The round-trip test has its own awkward spot. It builds ITEM0 and ITEM5 with item(), but ITEM2 is a raw literal with escaped quotes, a std::string("\"") wrapper and the LOCALPORT line at the end. The only special thing about ITEM2 is that its node name is surrounded by quotes. item() takes the node name as text and the port as text too, so the quoted name and the value 70000 can both be passed to it directly.

I want two helpers in RegistryTest. The first, startWithServices, takes the count and everything that follows the COUNT line, writes the file and starts the agent. The second, startWithListedService, builds on the first: it stores A/x on a given port with a count of 1, places optional settings lines before the item, and then merges the list with A/x. The comment about listing moves to the second helper, where it explains the merge for both tests that depend on it.

The count stays a string instead of becoming an int. The item count test reads it from a const char* and includes 2147483647, and text also permits a malformed value later without changing the helper. I considered deriving the count from a vector of items, but that would not suit this file. The round-trip test deliberately gives a count of 3 together with an ITEM5 beyond it and no ITEM1, so the count and the items have to remain independent.

The test about session changes cannot use the second helper. It attaches its ListRecorder between the agent start and the merge, because it expects the merge to be the first session change it counts. If the helper did the merge, the recorder would miss it and the expectation of 1 would fail. That test therefore takes startWithServices and keeps its own merge. The same holds for the state transition cases, where the merges are steps under test and the recorder has to be attached before them.

The order around DiagCapture needs care. At present the three tests that capture diagnostics write the file first, create the DiagCapture next and start the agent last. With the write and the start joined in one call, the capture has to be created before that call, otherwise lines written while the agent loads would be lost. The file write then happens while the capture is alive. That should be harmless, since the tests look for specific line prefixes from the registry and its controllers, and writing a settings file in the fixture probably produces no diagnostic line at all.

I leave ASSERT_EQ on controllerCount in the tests themselves. A fatal assertion inside a helper returns only from the helper, so the test would carry on and reach controller(0) without a controller. In the test body it still ends the test, and it keeps the c.port text that identifies the failing case.

Two inputs show that the file contents do not change. For the case "SETUPSPERPORT=3\n", the present expression yields "[SYSTEM]\nCOUNT=1\nSETUPSPERPORT=3\n" followed by the item for A/x with port 0. startWithListedService("0", c.line) passes "1" as the count and puts c.line before the same item, which gives the same text. For ITEM2, the raw literal yields the [ITEM2] header, NODENAME with the quoted name, SERVICENAME=s and LOCALPORT=70000. Given how item() is used for its neighbours, item(2, "\"" + spaced + "\"", "s", "70000") should produce those same four lines in the same order.

No new test is needed, because the existing expectations already guard the setup. A wrong count would show up in the serviceCount checks, a misplaced settings line would break the bound expected from setupsPerPort, and a damaged quoted name would fail the summary comparison in the round-trip test. The second starts in the round-trip and item count tests must remain plain startAgent calls, since they exist to load what the agent has just saved, and rewriting the file there would defeat their purpose.

@@ -42,6 +42,22 @@
 
 class RegistryTest : public AgentTest {
 protected:
+    // Writes "ConnectService.ini" and starts the agent, which loads it. count is text, so tests
+    // can also store counts that are out of range. rest is everything behind the COUNT line:
+    // further [SYSTEM] lines, if any, and then the items.
+    void startWithServices(const std::string& count, const std::string& rest) {
+        writeFile("ConnectService.ini", "[SYSTEM]\nCOUNT=" + count + "\n" + rest);
+        startAgent();
+    }
+
+    // Starts the agent with A/x on the given port as its one stored service and then lists A/x,
+    // as the Center would. A controller exists only once its service is listed, so the merge is
+    // needed before a test can look at the controller. systemLines follow the COUNT line.
+    void startWithListedService(const std::string& port, const std::string& systemLines = "") {
+        startWithServices("1", systemLines + item(0, "A", "x", port));
+        registry->mergeServiceList({{u"A", u"x"}});
+    }
+
     // Records as "node/service=state:port" (state unlisted, unset or open for
     // SVC_NOT_CONNECTED, SVC_PORT_UNSET and SVC_CONNECTABLE), then the controllers as
     // "[node/service@port]" with "!" when not listening.
@@ -121,11 +137,9 @@
     // The file is rewritten before every case because stopAgent saves the previous case's records.
     // Without the rewrite, each case would start from the last one's result.
     for (const Case& c : cases) {
-        writeFile("ConnectService.ini", "[SYSTEM]\nCOUNT=3\n" + item(0, "A", "x", "0") + item(1, "B", "y", "0") +
-                                            item(2, "A", "x", "0"));
         // Each case starts a fresh agent, so the indexes in its steps refer to the three stored
         // records plus whatever its own merges append.
-        startAgent();
+        startWithServices("3", item(0, "A", "x", "0") + item(1, "B", "y", "0") + item(2, "A", "x", "0"));
         ListRecorder lists;
         // The recorder is attached after loading, so serviceChanges counts only the notifications
         // caused by the steps.
@@ -141,8 +155,7 @@
 }
 
 TEST_F(RegistryTest, ControllersAnnounceEverySessionChange) {
-    writeFile("ConnectService.ini", "[SYSTEM]\nCOUNT=1\n" + item(0, "A", "x", "0"));
-    startAgent();
+    startWithServices("1", item(0, "A", "x", "0"));
     ListRecorder lists;
     registry->addUIListener(&lists);
     // Listing the stored A/x creates its controller, which is the first session-list change.
@@ -167,10 +180,9 @@
     // COUNT=3 reads ITEM0 to ITEM2. ITEM1 is absent and loads as an empty record with port 0.
     // ITEM2's quoted node name loses its quotes but keeps its spaces, and its port 70000 is kept
     // as written. ITEM5 lies beyond COUNT and is not loaded.
-    writeFile("ConnectService.ini", "[SYSTEM]\nCOUNT=3\n" + item(0, japanese, emoji, "8080") +
-                                        "[ITEM2]\nNODENAME=" + std::string("\"") + spaced + "\"\nSERVICENAME=s\nLOCALPORT=70000\n" +
-                                        item(5, "stale", "stale", "1"));
-    startAgent();
+    startWithServices("3", item(0, japanese, emoji, "8080") +
+                               item(2, "\"" + spaced + "\"", "s", "70000") +
+                               item(5, "stale", "stale", "1"));
     ASSERT_EQ(registry->serviceCount(), 3u);
     EXPECT_EQ(summary(), "ノード名/😀 service=unlisted:8080 /=unlisted:0 " + spaced + "/s=unlisted:70000 ");
     // A service the Center lists without a port lives only while it is listed.
@@ -209,12 +221,8 @@
     // 8, and a diagnostic line names the rejected value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        writeFile("ConnectService.ini", std::string("[SYSTEM]\nCOUNT=1\n") + c.line + item(0, "A", "x", "0"));
         DiagCapture diag;
-        startAgent();
-        // A controller exists only once the service is listed, so the merge is needed before
-        // setupsPerPort can be read.
-        registry->mergeServiceList({{u"A", u"x"}});
+        startWithListedService("0", c.line);
         ASSERT_EQ(registry->controllerCount(), 1u);
         EXPECT_EQ(registry->controller(0).setupsPerPort(), c.bound);
         EXPECT_EQ(diag.containsPrefix("CConnectServiceManager: SETUPSPERPORT="), c.named);
@@ -234,9 +242,8 @@
     // A COUNT of -5 loads no records, and 2 loads ITEM0 plus an empty record for the absent ITEM1.
     // A COUNT of 2147483647 is capped at 65536 records with a diagnostic.
     for (const Case& c : cases) {
-        writeFile("ConnectService.ini", std::string("[SYSTEM]\nCOUNT=") + c.count + "\n" + item(0, "A", "x", "1"));
         DiagCapture diag;
-        startAgent();
+        startWithServices(c.count, item(0, "A", "x", "1"));
         EXPECT_EQ(registry->serviceCount(), c.records) << c.count;
         EXPECT_EQ(diag.containsPrefix(std::string("CConnectServiceManager::loadServices() COUNT=") + c.count +
                                       " too large, reading 65536 items"),
@@ -274,10 +281,8 @@
     // Port 0 listens on a system-chosen port without a status message. A port in use, 70000 and -1
     // do not listen, and each produces one status message containing the port text.
     for (const Case& c : cases) {
-        writeFile("ConnectService.ini", "[SYSTEM]\nCOUNT=1\n" + item(0, "A", "x", c.port));
         DiagCapture diag;
-        startAgent();
-        registry->mergeServiceList({{u"A", u"x"}});
+        startWithListedService(c.port);
         ASSERT_EQ(registry->controllerCount(), 1u) << c.port;
         const CConnectServiceController& controller = registry->controller(0);
         EXPECT_EQ(controller.listening(), c.listens ? 1 : 0) << c.port;
